In the start-check tests, the question asked when there is no home to make a records folder in is tried only with a refusal, and only after another question in the same case. Its message check reads the last recorded box, which could be the earlier one, and whether the run is read-only afterwards goes unchecked. Agreeing to play without saving is never tried there. Please have both answers checked on their own, box and read-only state included. Also, a failing check should not leave the run read-only when its case ends, as it can today.

The body of `noRecordsFolder` asks two questions. The first call to `ConfirmNoRecordsFolder` gets `Folder` and the answer from the row, and it is checked for its result, the read-only state, the number of boxes and the text. The second call gets an empty `QString`, which stands for having no home, and always the queued answer `MsgAnswer::No`. It follows the first call in both rows, so the same refusal runs twice and `MsgAnswer::Yes` is never given. The comment on `ConfirmNoRecordsFolder` promises that a true result means starting without saving anything, also when the folder is empty, and no row tests that.

The checks on the second call are also weaker than they look. A recorded question returns `No` when no answer is queued, so a false result says little about whether the queued answer is used. The text check reads `MessageBoxes::shown().last()` without first comparing the size with 2. If the second call returned false without showing a box, `last()` would still be the message of the first call. The check for `HOME` would then pass whenever that message happened to contain the word. `RecordsReadOnly()` is not read after the second call at all.

A second fault concerns the state that these cases share. `SetRecordsReadOnly` sets a flag for the whole run, and both test functions clear it by hand at the start and again after the first checks. `QTEST` and `QCOMPARE` return from the function when they fail, so a failure skips the second clearing. The next row clears the flag before it asks, so the leak does not spoil that row's result. The failing case still ends read-only, though, and its `TestEnv` is torn down in that state.

For the no-home question I make it part of the data. `noRecordsFolder_data` gains a `folder` column with the argument to pass and a `named` column with the text that the message must contain. The two existing rows use `Folder` for both. Two new rows pass `QString()` and expect `HOME`, one with `Yes` and one with `No`. Adding a size check to the second call would cure the reading of the wrong box, but the call would still depend on the first one passing and would still try only a refusal. A separate pair of slots would work too, but it would repeat the same checks with a different argument.

For the flag I add a small struct, `SavingOn`, which clears it in its constructor and again in its destructor. A `cleanup()` slot would also run after a failure, but only after the locals of the test function are gone, so `TestEnv` would still be torn down read-only. With `SavingOn` declared after `env`, its destructor runs first. The manual clearing after the checks can then go, because the remaining checks only look at the recorded boxes.

Take the row that agrees to play without saving. Today its first call must return true and set the flag, the flag is cleared, and the empty folder is then refused with `No`. With the new rows, `QString()` with `Yes` must return true, leave `RecordsReadOnly()` true, show exactly one box and name `HOME` in it. `QString()` with `No` must return false, leave the flag false and pass the same box checks.

A failure shows the other half. Suppose the own-risk answer wrongly sets the flag. `QTEST(RecordsReadOnly(), "readOnly")` then fails and returns, and today the flag stays true when the function ends. With `SavingOn` the flag is false again before `env` is destroyed, and the failure is reported just as before.

No existing expectation gets looser. The folder is still looked for in the message of the two original rows, and `HOME` is still required when no folder is given. The check for one box now covers the no-home rows as well. That relies on `TestEnv` starting each row with an empty list of boxes, which the existing size check already needs from one row to the next. The program itself stays as it is, since the new `Yes` row asks only for what the comment on the function already states.

@@ -11,6 +11,14 @@
 
 namespace {
 const QString Folder = QStringLiteral("/home/kodomo/.local/share/mojimaru");
+
+// Lets the run write at the start of a case and again at its end: a check that fails returns at
+// once, so a reset written after the checks would be skipped. Declare it after the TestEnv, to
+// have the reset done before that is torn down.
+struct SavingOn {
+    SavingOn() { SetRecordsReadOnly(false); }
+    ~SavingOn() { SetRecordsReadOnly(false); }
+};
 }
 
 class TestStartChecks : public QObject {
@@ -27,12 +35,11 @@
     void unlockableFolder() {
         QFETCH(int, answer);
         TestEnv env;
-        SetRecordsReadOnly(false);
+        const SavingOn savingOn;
         MessageBoxes::queueAnswer(MsgAnswer(answer));
         const bool starts = ConfirmUnlockableStart(nullptr, Folder);
         QTEST(starts, "starts");
         QTEST(RecordsReadOnly(), "readOnly");
-        SetRecordsReadOnly(false);
         QCOMPARE(MessageBoxes::shown().size(), 1);
         const QString text = MessageBoxes::shown().first();
         QVERIFY2(text.contains(Folder) && text.contains(QStringLiteral("ロックできません")),
@@ -44,24 +51,29 @@
     void noRecordsFolder_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("play without saving") << int(MsgAnswer::Yes) << true;
-        QTest::newRow("end") << int(MsgAnswer::No) << false;
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("play without saving") << int(MsgAnswer::Yes) << true << Folder << Folder;
+        QTest::newRow("end") << int(MsgAnswer::No) << false << Folder << Folder;
+        // With no folder named at all (no home), the message still says what is missing.
+        QTest::newRow("no home, play without saving")
+            << int(MsgAnswer::Yes) << true << QString() << QStringLiteral("HOME");
+        QTest::newRow("no home, end")
+            << int(MsgAnswer::No) << false << QString() << QStringLiteral("HOME");
     }
     void noRecordsFolder() {
         QFETCH(int, answer);
+        QFETCH(QString, folder);
+        QFETCH(QString, named);
         TestEnv env;
-        SetRecordsReadOnly(false);
+        const SavingOn savingOn;
         MessageBoxes::queueAnswer(MsgAnswer(answer));
-        const bool starts = ConfirmNoRecordsFolder(nullptr, Folder);
+        const bool starts = ConfirmNoRecordsFolder(nullptr, folder);
         QTEST(starts, "starts");
         QCOMPARE(RecordsReadOnly(), starts);
-        SetRecordsReadOnly(false);
         QCOMPARE(MessageBoxes::shown().size(), 1);
-        QVERIFY2(MessageBoxes::shown().first().contains(Folder), qPrintable(MessageBoxes::shown().first()));
-        // With no folder named at all (no home), the message still says what is missing.
-        MessageBoxes::queueAnswer(MsgAnswer::No);
-        QVERIFY(!ConfirmNoRecordsFolder(nullptr, QString()));
-        QVERIFY(MessageBoxes::shown().last().contains(QStringLiteral("HOME")));
+        const QString text = MessageBoxes::shown().first();
+        QVERIFY2(text.contains(named), qPrintable(text));
     }
 };
 
